Laying out the gallery's section row does the same work on every pass, even when nothing has changed. For each toggle, `SetLayout` sets anchors, pivot, size and position again, and it resizes and moves the highlight as well. Layout cascades through the view tree, and writes to a rect can reach the label or shape on it, so this is waste on a repeated path. A pass over an unchanged row should leave the rects alone, and a resize should write only what differs. Toggles and highlight must end up where they do today. Toggle anchors and pivot may be settled at `Init`.

`SetLayout` divides the group's width by the number of sections. For each toggle it then calls `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. After the loop it writes the highlight's size and position. None of these writes depends on whether the value differs from what the rect already holds, so the second pass over an unchanged row costs as many setter calls as the first.

The setters matter because a `RectTransform` re-derives its rectangle from its parent and tells its children and listeners about changes. Under each toggle sits a stretched label, whose text layout goes out of date when its rect changes. The highlight carries an `Oblong`, which has to render again after a size change. The setters may already suppress notifications for equal values, but that still has to be checked. Either way, the row can avoid the calls itself.

The writes fall into two groups. Anchors and pivot are constants: every toggle is pinned to the left edge and stretched over the group's height, whatever the width. Size and position depend on the group's width and can really change. The constants therefore belong in `Init`, right after `sections` is filled, and only the variable part stays in `SetLayout`. Since `SetLayout` returns early while `sections` is empty, it never places a toggle that `Init` has not pinned. The template already pins the highlight with the same three calls, so a small helper, `PinToRow`, can serve both.

I pin the toggles on each `Init`, outside the `_bound` block, because a second `Init` refreshes `sections` and might bring in a different toggle. Pinning in the template alone would be slightly cheaper, but the toggles are public, editor-set fields, and one assigned from elsewhere would then never be pinned. I also considered remembering the last width and returning early when it matches. That would need a new member in the class, and it would miss a highlight that has moved away from the active toggle while the width stayed the same.

For the variable part, `PlaceInRow` compares before it writes. The size delta is stored as given, so an exact comparison is enough. The anchored position is read back from the local position, so it can differ by a rounding step from the value that was set. A group 280 wide gives toggles about 93.33 wide, where an exact test could fail on every pass. I use `Engine::Mathf::Approximately` for x and y there, which leaves a rect alone when it is off only by rounding.

Take a group 279 wide with section 0 active. Each toggle is 93 wide, at x 0, 93 and 186. A second pass today makes fifteen setter calls on the toggles and two on the highlight; with the comparison it makes none. If the group grows to 300, the width becomes 100 and the positions 0, 100 and 200. Today that again costs seventeen calls. With the comparison it takes four size writes and two position writes, because the first toggle and the highlight already stand at 0.

The highlight's target can also come out of the loop, since the active toggle's x has just been computed there. That saves a second component lookup through `AnchoredPositionOf`. If the active toggle is missing, the target stays 0, which is where the highlight goes today. If a slide is under way during a layout pass, the highlight's position differs from the target, so it is still written, and the running tween behaves as before. One difference remains: code that alters a toggle's anchors or pivot after `Init` no longer has them reset by the next layout. A view with no `toggleGroup` also gets its toggles pinned, although it still skips the placement.

A test should lay out a 279-wide row twice and expect 0, 93 and 186 both times, with no `DimensionsChanged` raised on the second pass. Resizing the group to 300 should give widths of 100, and with section 2 active the highlight should land at 200. Moving the highlight by hand and laying out again should bring it back to the active toggle.

@@ -27,6 +27,25 @@
 constexpr const char* kTerms[] = {"gallery.completed", "gallery.incomplete", "gallery.creations"};
 const Engine::Color kHighlight{0.91f, 0.46f, 0.61f, 1};
 
+// Pinned to the left edge and stretched over the group's height: a size of {width, 0} then means
+// full height, and x counts from the left.
+void PinToRow(Engine::UI::RectTransform& rect) {
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({0, 1});
+  rect.SetPivot({0, 0.5f});
+}
+
+// Places a pinned rect. A write can reach the label or the shape on the rect, so values it already
+// has are not written again.
+void PlaceInRow(Engine::UI::RectTransform& rect, float x, float width) {
+  const Engine::Vector2 size{width, 0};
+  if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+  // Read back from the local position, so it may be a rounding step away from the value set.
+  const Engine::Vector2 position = rect.AnchoredPosition();
+  if (!Engine::Mathf::Approximately(position.x, x) || !Engine::Mathf::Approximately(position.y, 0))
+    rect.SetAnchoredPosition({x, 0});
+}
+
 ToggleSection AddToggle(Engine::UI::RectTransform& group, const std::string& name) {
   using namespace Components::TemplateBuilding;
   auto& rect = Child(group, name);
@@ -55,11 +74,7 @@
   auto& group = Stretched(rootRect, "ToggleGroup");
   PopupCard::RoundCorners(PopupCard::AddBackground(group), {280, 36});
   auto& highlight = Child(group, "Highlight");
-  // Pinned to the left edge and stretched over the group's height: a size of {width, 0} then means
-  // full height, and x counts from the left.
-  highlight.SetAnchorMin({0, 0});
-  highlight.SetAnchorMax({0, 1});
-  highlight.SetPivot({0, 0.5f});
+  PinToRow(highlight);
   auto& shape = PopupCard::AddBackground(highlight);
   shape.SetTopColor(kHighlight);
   shape.SetBottomColor(kHighlight);
@@ -75,6 +90,9 @@
 
 void MyGallerySectionView::Init() {
   sections = {completeSection, uncompleteSection, creationSection};
+  // The same at every width, so SetLayout is left with the sizes and positions.
+  for (const auto& section : sections)
+    if (section.toggle) PinToRow(*section.toggle->GetGameObject().GetComponent<Engine::UI::RectTransform>());
   // A second Init refreshes sections and the layout but must not subscribe again, or one tap would
   // select and sound twice.
   if (!_bound) {
@@ -109,19 +127,15 @@
   const Engine::Vector2 size = toggleGroup->Size();
   // A group 279 wide gives three toggles of 93, at x 0, 93 and 186.
   const float width = size.x / static_cast<float>(sections.size());
+  // Stays 0 when the active toggle is missing, as in AnchoredPositionOf.
+  float activeX = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!sections[i].toggle) continue;
-    auto* rect = sections[i].toggle->GetGameObject().GetComponent<Engine::UI::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({0, 1});
-    rect->SetPivot({0, 0.5f});
-    rect->SetSizeDelta({width, 0});
-    rect->SetAnchoredPosition({width * static_cast<float>(i), 0});
+    const float x = width * static_cast<float>(i);
+    PlaceInRow(*sections[i].toggle->GetGameObject().GetComponent<Engine::UI::RectTransform>(), x, width);
+    if (static_cast<int>(i) == activeSectionIndex) activeX = x;
   }
-  if (toggleAnimatedScroller) {
-    toggleAnimatedScroller->SetSizeDelta({width, 0});
-    toggleAnimatedScroller->SetAnchoredPosition(AnchoredPositionOf(activeSectionIndex));
-  }
+  if (toggleAnimatedScroller) PlaceInRow(*toggleAnimatedScroller, activeX, width);
 }
 
 void MyGallerySectionView::SetSection(int sectionIndex) {
